The traversal tests for a route document check how many points a visitor reaches, but not which ones or in what order. All three releves hold identical points, so a traversal that took the wrong releve would still pass, and several other cases simply expect a count of one. The checks on traversing the selection and the selected beacons have the same weakness. These tests should pin down the points actually reached and their order, while keeping the counts. They should also cover the route's own points, further releve combinations and the traversal of all layers, because recalibration depends on the latter.

The traversal tests hand a TVisitorCountPoints to each Accept function and compare its Count with an expected number. A count is a weak witness. It catches a traversal that visits too many or too few points, but it accepts any set of points of the right size, in any order. The comment at the top of the file says that the count tells which points were reached, and that is more than a count can tell.

The releves show the problem most clearly. TraversalsVisitEveryKindOfPoint gives all three of them the same two points, at eastings 1 and 2, and makes index 1 the current one. The "current releve" case then expects 2. If mode 1 took the first releve instead of the current one, the visitor would still count 2 and the test would pass. Even a visitor that looked at positions could not tell the releves apart with this data.

The other cases are blind in a similar way. "visible sets", "inline sets", "mobiles" and "trips" all expect 1, so a traversal that reached the wrong single point would go unnoticed. The selected beacons have the same gap: one point is selected in the visible set and one in the hidden set, and the test expects a count of 1. Visiting only the hidden one would satisfy it just as well as visiting only the visible one.

What I need is a visitor that remembers what it saw. I derive a small EastingRecorder from TVisitor inside the test's anonymous namespace. Its Visit appends point.Pos.x to a vector and then calls TVisitor::Visit. The base method clears FirstPoint and sets Previous, and its contract asks visitors that look at the previous point to call it last. The recorder does not look at Previous, but calling the base last keeps it a well-behaved visitor in any traversal.

The easting is enough to identify a point, provided that the points differ in it. The beacons, the mobile and the trip point already have eastings 5 to 9, and Fill spaces the route points 100 m apart from 500000. Only the releves repeat themselves, so I give them the pairs 11 and 12, 21 and 22, 31 and 32. The tens digit then names the releve and the units digit the point within it, which also makes a failure message easy to read.

I considered recording pointers to the visited points instead. That would identify each point without any change to the data, but a mismatch would print addresses, and the expected lists would have to be built from container elements. A list of eastings prints directly and can be written as plain numbers next to each case. Recording names would work too, but the points built here have none, so every one would need a name just for this purpose.

The table of cases now holds the expected eastings in place of the expected number. I do not want to lose the check on TVisitorCountPoints itself, because it is a visitor the program provides and the table is where it meets nonzero counts from many traversals. The loop therefore runs each traversal twice, once with the counter compared with the size of the list and once with the recorder compared with the list itself. For the cases that exist today, the list sizes equal the numbers they expect now, so no check becomes weaker.

With the new data, the fault I described is caught. If mode 1 visited the first releve, the counter would still report 2, but the recorder would hold 11 and 12 where the case expects 21 and 22. Correct behaviour gives 21 and 22 and passes both comparisons. For the selected beacons, a traversal that took the hidden set's point would record 6, while the test expects 5.

The table can also cover combinations it leaves out today. The present "other releves" case asks for first points only, so mode 2 with whole releves is not exercised there. I add it with 11, 12, 31 and 32, and rename the existing case so that its name says it takes first points, which are 11 and 31. Mode 0 with first points only gives 11, 21 and 31. The route's own points through Accept should give 500000, 500100 and 500200.

The most valuable new case is AcceptAllLayers. Its declaration promises an order: route points, releves, beacon sets, trips, mobiles. It also says that this is what a new calibration or a recomputation of positions must reach, so I expect the hidden beacon set to be included. The expected list ends with 5, 6, 7, 9, 8, because the trip point at 9 comes before the mobile at 8. A count of fourteen could not show that order, nor tell a skipped layer from another one visited twice when their sizes match.

CurrentPointIsTheSelection needs the same treatment. When no point is selected, the traversal should reach the current point, index 2, so the recorder should hold just 500200; the present count of 1 would accept any point. When points 1 and 3 are selected, the list should be 500100, 500200 and 500300, which shows that the point between them is visited and that the run goes forwards. The counts there stay beside the new comparisons.

Exact comparison of doubles is safe here. The expected eastings are whole numbers, Fill computes 500000 + 100.0 * i without rounding for these sizes, and none of the traversals under test should alter a map position. In a case such as "mobiles", the braces around a single 8 make a vector holding that one value, because the initializer-list constructor takes precedence over the size constructor. The file now names std::vector in its own class, so I include its header directly, and I correct the opening comment to say what each of the two visitors shows.

@@ -3,7 +3,8 @@
  * sections, the selection, copies and moves, clearing, labels, and the visitor traversals over its
  * points and attached sets. A test builds its own TRoute, mostly with Fill, which calibrates the
  * scaler first and then adds points and computes their pixels. Traversals are observed with a
- * counting visitor, so the count tells which points were reached. The options are process-wide,
+ * counting visitor, which tells how many points were reached, and with a recording one, which
+ * tells which points they were and in what order. The options are process-wide,
  * but the RouteTest fixture resets them before a test and restores them afterwards, so tests may
  * switch colours and units freely.
  */
@@ -14,8 +15,20 @@
 
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+// Keeps the easting of every visited point in the order of the visits. A test that gives its
+// points different eastings can read from the list which of them a traversal reached.
+class EastingRecorder : public TVisitor {
+public:
+    void Visit(TWayPoint& point) override {
+        Eastings.push_back(point.Pos.x);
+        TVisitor::Visit(point);
+    }
+    std::vector<double> Eastings;
+};
 
 class RouteDocumentTest : public RouteTest {
 protected:
@@ -124,6 +137,9 @@
     TVisitorCountPoints count;
     route.AcceptSelection(count);
     EXPECT_EQ(count.Count, 1);
+    EastingRecorder fallback;
+    route.AcceptSelection(fallback);
+    EXPECT_EQ(fallback.Eastings, (std::vector<double>{500200})); // the current point, no other
 
     // AcceptSelection runs from the first to the last selected point, including those between: 1,
     // 2 and 3 are visited although 2 is not selected.
@@ -131,6 +147,9 @@
     TVisitorCountPoints span;
     route.AcceptSelection(span);
     EXPECT_EQ(span.Count, 3);
+    EastingRecorder spanned;
+    route.AcceptSelection(spanned);
+    EXPECT_EQ(spanned.Eastings, (std::vector<double>{500100, 500200, 500300}));
 }
 
 TEST_F(RouteDocumentTest, AcceptSelectionWithoutAPointVisitsNothing) {
@@ -288,8 +307,11 @@
     TRoute route;
     Fill(route, 3);
     route.Releves.resize(3);
-    for (TReleve& r : route.Releves)
-        r.Points = {PointAt(1, 1), PointAt(2, 2)};
+    // No two points of this test share an easting, so a recorded easting names one point. For the
+    // releves the tens digit tells the releve and the units digit the point in it.
+    route.Releves[0].Points = {PointAt(11, 1), PointAt(12, 2)};
+    route.Releves[1].Points = {PointAt(21, 1), PointAt(22, 2)};
+    route.Releves[2].Points = {PointAt(31, 1), PointAt(32, 2)};
     route.CurrentReleve = 1;
     route.BaliseSets[0].Points = {PointAt(5, 5)};
     route.BaliseSets.emplace_back();
@@ -303,25 +325,35 @@
     struct Case {
         const char* name;
         std::function<void(TVisitor&)> traverse;
-        int count;
+        std::vector<double> eastings;
     };
-    // Expected counts: three releves of two points give 6, the current one alone 2. The sets hold
-    // 1 + 2 points; the second is hidden and has a file name, so the visible and the inline
-    // traversals reach just the first. The empty second trip adds nothing.
+    // Expected eastings, in visiting order. The second releve is the current one, so the others
+    // are those of 11 and 31. The second set is hidden and has a file name, so the visible and
+    // the inline traversals reach just the first. The empty second trip adds nothing. The
+    // traversal of all layers takes the hidden set as well, and the trips before the mobiles.
     const Case cases[] = {
-        {"releves", [&](TVisitor& v) { route.AcceptReleves(v, 0, false); }, 6},
-        {"current releve", [&](TVisitor& v) { route.AcceptReleves(v, 1, false); }, 2},
-        {"other releves", [&](TVisitor& v) { route.AcceptReleves(v, 2, true); }, 2},
-        {"all sets", [&](TVisitor& v) { route.AcceptBaliseSets(v, false); }, 3},
-        {"visible sets", [&](TVisitor& v) { route.AcceptBaliseSets(v, true); }, 1},
-        {"inline sets", [&](TVisitor& v) { route.AcceptInlineBaliseSets(v); }, 1},
-        {"mobiles", [&](TVisitor& v) { route.AcceptMobiles(v); }, 1},
-        {"trips", [&](TVisitor& v) { route.AcceptTrips(v); }, 1},
+        {"route points", [&](TVisitor& v) { route.Accept(v); }, {500000, 500100, 500200}},
+        {"releves", [&](TVisitor& v) { route.AcceptReleves(v, 0, false); }, {11, 12, 21, 22, 31, 32}},
+        {"first points of releves", [&](TVisitor& v) { route.AcceptReleves(v, 0, true); }, {11, 21, 31}},
+        {"current releve", [&](TVisitor& v) { route.AcceptReleves(v, 1, false); }, {21, 22}},
+        {"other releves", [&](TVisitor& v) { route.AcceptReleves(v, 2, false); }, {11, 12, 31, 32}},
+        {"first points of other releves", [&](TVisitor& v) { route.AcceptReleves(v, 2, true); }, {11, 31}},
+        {"all sets", [&](TVisitor& v) { route.AcceptBaliseSets(v, false); }, {5, 6, 7}},
+        {"visible sets", [&](TVisitor& v) { route.AcceptBaliseSets(v, true); }, {5}},
+        {"inline sets", [&](TVisitor& v) { route.AcceptInlineBaliseSets(v); }, {5}},
+        {"mobiles", [&](TVisitor& v) { route.AcceptMobiles(v); }, {8}},
+        {"trips", [&](TVisitor& v) { route.AcceptTrips(v); }, {9}},
+        {"all layers",
+         [&](TVisitor& v) { route.AcceptAllLayers(v); },
+         {500000, 500100, 500200, 11, 12, 21, 22, 31, 32, 5, 6, 7, 9, 8}},
     };
     for (const Case& c : cases) {
         TVisitorCountPoints count;
         c.traverse(count);
-        EXPECT_EQ(count.Count, c.count) << c.name;
+        EXPECT_EQ(count.Count, static_cast<int>(c.eastings.size())) << c.name;
+        EastingRecorder reached;
+        c.traverse(reached);
+        EXPECT_EQ(reached.Eastings, c.eastings) << c.name;
     }
     // A point is selected in both sets, but the one in the hidden set is not visited.
     route.BaliseSets[0].Points[0].Selected = true;
@@ -329,6 +361,10 @@
     TVisitorCountPoints selected;
     EXPECT_TRUE(route.AcceptSelectedBalises(selected));
     EXPECT_EQ(selected.Count, 1);
+    // The count alone would also be 1 if only the hidden set's point, at 6, were visited.
+    EastingRecorder reached;
+    EXPECT_TRUE(route.AcceptSelectedBalises(reached));
+    EXPECT_EQ(reached.Eastings, (std::vector<double>{5}));
 }
 
 TEST_F(RouteDocumentTest, ReleveTraversalStartsEachReleveAfresh) {
